When a frame on the simulated link is cut off, the reader fills its announced length from whatever arrives next. If a good frame happens to end exactly where the cut-off one should, both come out as one frame with a wrong checksum, and the good command is lost. In that case the reader should hand out the remnant as noise, together with any noise directly before it, and then the good frame or frames behind it with their own arrival times. A damaged frame without such a good frame at its end must still come out whole and flagged.

Next decides whether a start byte begins a frame from the announced length and the end byte alone. FrameLengthAt returns the total length when the byte at that position is kEnd, and -1 when it is not. The checksum is compared only afterwards, when the piece is already being filled, and its result goes nowhere except into piece.bChecksumOk.

That order causes the problem with a cut-off frame. Its header still announces the full payload, so the reader counts the bytes of the next frame as the missing tail. If the missing tail is exactly as long as the frame or frames that follow, the position where the end byte is expected holds the end byte of a good frame. The length check then passes, and everything is taken as one frame.

Take the bytes C3 05 01 02, a frame that stops after two of its five payload bytes, followed by the good frame C3 01 55 55 C6. The header announces 2 + 5 + 2 = 9 bytes, exactly nine bytes are there, and the ninth is C6. The present lines sum the payload 01 02 C3 01 55 to 0x11C, compare 1C with the checksum byte 55, and hand out all nine bytes as a frame with bChecksumOk false. The good frame with payload 55 never appears.

This matters because the simulator in InstrumentSim.cpp feeds whatever it reads and then loops on Next. It probably treats a frame with a bad checksum as something to refuse, so the host would see its good command refused because of an earlier one that was cut off. The arrival time is misleading as well: a piece is dated by its last byte, so the remnant gets the time of the later frame.

The simplest fix would be to treat every wrong checksum as noise, but I don't want that. The present comment says deliberately that a wrong checksum does not turn the frame into noise, and a simulated instrument needs damaged frames in order to react to them. So I need evidence that the bytes are a cut-off frame with something good behind it, and not simply a damaged frame.

The evidence I choose is a whole frame with a correct checksum that starts inside the suspicious one and ends on the same end byte. In that case the byte that fails as the outer checksum is exactly right as the checksum of the inner frame. In a damaged frame this can still happen by chance, but it needs a start byte, a fitting length and a fitting sum all at once, which is far less likely than a frame that was cut off.

Merely finding a good frame somewhere inside would be too weak a condition. A payload may legitimately carry the bytes of another frame, for example C3 05 C3 01 55 55 C6 35 C6, where the correct checksum would be 34. The inner frame ends at the seventh byte and the outer one at the ninth, so the search finds nothing that reaches the end. Both the present and the new lines hand this out as one nine-byte frame with the flag false.

Several short frames can also make up the missing tail together. FirstSwallowedFrame therefore remembers the first good frame, continues behind it, and reports that first position once one of the good frames ends on the shared end byte. If I returned only the last frame, an earlier good command would go out as noise, which is the same loss again in a smaller form.

When the search succeeds, Next sets i to the position of the first good frame and leaves the loop. The code after the loop already hands out bytes 0 to i-1 as noise, so no second path is needed. I prefer this jump to giving up only the start byte and scanning on, because a stray C3 in the remnant could look undecided and stop the good frame at the front of the buffer. In the first example the next piece is now the noise C3 05 01 02, and the call after it gives the frame C3 01 55 55 C6 with bChecksumOk true.

The test has to stand before the i > 0 check. If noise precedes the cut-off frame, that noise and the remnant then come out as one piece, where today the noise comes first and the merged frame follows. This matches how a start byte with a wrong end is treated, since it also just joins the noise around it. The comment after the loop says that these bytes cannot begin a frame, which is no longer the whole truth, so it needs to mention the remnant.

Some cases stay outside this rule on purpose. If the good frame runs past the announced end, or is not yet complete in the buffer, it does not share the end byte, and the outer frame is judged as it is now. A start byte that is still undecided gives a length of 0 and never reaches the search, so nothing is decided from half a frame. A correct outer checksum also skips the search entirely, which means that a valid frame can never be split.

The checksum is now needed in three places: the frame at the scan position, the candidates inside it, and the frame built for sending. I move the sum into ChecksumOf and let SimBuildFrame use it too, so that reading and building cannot drift apart. The bytes that SimBuildFrame produces stay the same, because it still appends the payload, the low byte of the sum and kEnd. Comparing the sum before the piece is filled also means that it is finished well before Take erases the bytes.

The cost is modest. The search runs only after a wrong checksum, and for each start byte inside the frame it checks the length and the end position before it sums anything. When noise precedes a frame, the checksum of that frame is computed again at the next call, which is acceptable for a simulator and simpler than storing it.

A test should feed the first example in two calls with different times, and expect the noise with the first time and then the good frame with the second. It should add a cut-off frame whose tail is filled by two good frames and expect both of them after the noise. It should also pin the damaged frame with an embedded one, which must stay a single piece with bFrame true and bChecksumOk false, and an ordinary damaged frame such as C3 02 55 01 00 C6, which must stay whole.

@@ -3,6 +3,10 @@
  * appends to a buffer with a parallel list of arrival times, and Next removes at most one piece
  * per call from the front. Pieces leave the buffer through Take, which erases the same count from
  * both lists so that each byte keeps its own time.
+ *
+ * A frame that was cut off on the link takes the bytes of the next frames for its missing tail.
+ * When a good frame ends on the very byte where the cut-off one should end, the remnant is given
+ * out as noise and the good frames behind it are kept.
  */
 #include "sim/SimFrameReader.h"
 
@@ -12,7 +16,7 @@
 constexpr unsigned char kEnd = 0xC6;
 
 // Length of the frame that starts at i: 0 while undecided (too few bytes), -1 when the start
-// byte cannot begin a frame.
+// byte cannot begin a frame. Only the end byte is checked here, not the checksum.
 long FrameLengthAt(const std::vector<unsigned char>& vec, std::size_t i, std::size_t& nHeader,
                    std::size_t& nPayload)
 {
@@ -36,6 +40,55 @@
         return 0;
     }
     return vec[i + nTotal - 1] == kEnd ? static_cast<long>(nTotal) : -1;
+}
+
+// The checksum over nCount bytes from nFirst on: the low byte of their sum.
+unsigned char ChecksumOf(const std::vector<unsigned char>& vec, std::size_t nFirst,
+                         std::size_t nCount)
+{
+    unsigned nSum = 0;
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
+        nSum += vec[i];
+    }
+    return static_cast<unsigned char>(nSum & 0xFF);
+}
+
+// Whether the whole frame at i carries the right checksum; the lengths are those that
+// FrameLengthAt gave for it.
+bool ChecksumMatches(const std::vector<unsigned char>& vec, std::size_t i, std::size_t nHeader,
+                     std::size_t nPayload)
+{
+    return ChecksumOf(vec, i + nHeader, nPayload) == vec[i + nHeader + nPayload];
+}
+
+// Looks for good frames inside the nTotal bytes of the frame at nStart, whose own checksum is
+// wrong. Returns the position of the first one if one of them ends on the same end byte, else
+// nStart. A good frame that ends earlier proves nothing by itself: a payload may carry the bytes
+// of a frame.
+std::size_t FirstSwallowedFrame(const std::vector<unsigned char>& vec, std::size_t nStart,
+                                std::size_t nTotal)
+{
+    const std::size_t nEnd = nStart + nTotal;
+    std::size_t nFirst = nStart;
+    std::size_t i = nStart + 1;
+    while (i < nEnd) {
+        std::size_t nHeader = 0;
+        std::size_t nPayload = 0;
+        long nInner = vec[i] == kStart ? FrameLengthAt(vec, i, nHeader, nPayload) : -1;
+        if (nInner <= 0 || i + static_cast<std::size_t>(nInner) > nEnd
+            || !ChecksumMatches(vec, i, nHeader, nPayload)) {
+            ++i;
+            continue;
+        }
+        if (nFirst == nStart) {
+            nFirst = i;
+        }
+        i += static_cast<std::size_t>(nInner);
+        if (i == nEnd) {
+            return nFirst;
+        }
+    }
+    return nStart;
 }
 
 } // namespace
@@ -74,6 +127,20 @@
             ++i;
             continue;
         }
+        bool bChecksumOk = false;
+        if (nTotal > 0) {
+            bChecksumOk = ChecksumMatches(m_vecBuffer, i, nHeader, nPayload);
+            // For C3 05 01 02 | C3 01 55 55 C6 the first frame lost its tail and would take the
+            // second one for it: 2 + 5 + 2 = 9 bytes, and byte 8 is an end byte.
+            if (!bChecksumOk) {
+                std::size_t nSwallowed =
+                    FirstSwallowedFrame(m_vecBuffer, i, static_cast<std::size_t>(nTotal));
+                if (nSwallowed > i) {
+                    i = nSwallowed;
+                    break; // the remnant is noise; the good frame follows at the next call
+                }
+            }
+        }
         if (i > 0) {
             break; // noise first; the frame follows at the next call
         }
@@ -87,20 +154,16 @@
         piece.bLongForm = nHeader == 4;
         piece.vecPayload.assign(m_vecBuffer.begin() + static_cast<long>(nHeader),
                                 m_vecBuffer.begin() + static_cast<long>(nHeader + nPayload));
-        unsigned nSum = 0;
-        for (unsigned char b : piece.vecPayload) {
-            nSum += b;
-        }
-        // A wrong checksum does not turn the frame into noise: it is handed out whole with the
-        // flag false. The sum must be compared before Take erases the bytes.
-        piece.bChecksumOk = (nSum & 0xFF) == m_vecBuffer[nHeader + nPayload];
+        // A wrong checksum alone does not turn the frame into noise: unless it swallowed a good
+        // frame (see above), it is handed out whole with the flag false.
+        piece.bChecksumOk = bChecksumOk;
         Take(static_cast<std::size_t>(nTotal), piece);
         return true;
     }
     if (i == 0) {
         return false;
     }
-    // Bytes 0 .. i-1 cannot begin a frame.
+    // Bytes 0 .. i-1 cannot begin a frame, or are what is left of one that was cut off.
     piece = SPiece();
     Take(i, piece);
     return true;
@@ -139,12 +202,8 @@
         vecFrame.push_back(static_cast<unsigned char>((vecPayload.size() >> 8) & 0xFF));
         vecFrame.push_back(static_cast<unsigned char>(vecPayload.size() & 0xFF));
     }
-    unsigned nSum = 0;
-    for (unsigned char b : vecPayload) {
-        vecFrame.push_back(b);
-        nSum += b;
-    }
-    vecFrame.push_back(static_cast<unsigned char>(nSum & 0xFF));
+    vecFrame.insert(vecFrame.end(), vecPayload.begin(), vecPayload.end());
+    vecFrame.push_back(ChecksumOf(vecPayload, 0, vecPayload.size()));
     vecFrame.push_back(kEnd);
     return vecFrame;
 }
